The command line accepts an option's value only as the next argument. The common spelling `--frames=48` is rejected as an unknown option, although `--frames 48` works. A book folder whose name starts with a dash cannot be named directly either, because it is taken for an option.

Accept `--name=value` for the options that take a value, and let a lone `--` end the options so that the book folder can follow. `--snapshot=` with nothing after the sign should say that a value is needed, and `--headless=1` should say that the option takes no value. The help text should describe both spellings. Existing command lines must keep working.

The loop in `parseOptions` compares each whole argument with the known option names. An argument such as `--frames=48` equals none of them, so it reaches the branch that tests for a leading dash and ends as an unknown option. The value is only ever read by the `value` lambda, which takes the next element of `argv`. The parser therefore has no notion of a value that travels in the same argument as its option.

The second gap has the same root. Any non-empty argument that starts with a dash and matches no option is rejected before the book branch is reached, and nothing can switch that test off. A folder called `-drafts` can be opened only by writing a path in front, as in `./-drafts`. The usual way out is a lone `--`, but today that is itself reported as an unknown option.

I treat these as one piece of work, because both concern how an argument is classified before its meaning is looked up. The order has to be: first decide whether the argument is the end marker, then whether it is a book folder, and only then cut a possible value off the option. If I cut first, `--=x` would be reduced to `--` and could be mistaken for the end marker. Comparing the complete argument with `--` before any cutting avoids that, and `--=x` stays an unknown option.

For the cutting I want a small helper that finds the first `=` and returns a pointer to the text behind it. That pointer refers to the `argv` string itself, so it stays valid when the loop index moves, and it fits the `const char*` that the option branches already receive. Cutting at the first `=` matters for paths: `--snapshot=out/a=b.png` must yield `out/a=b.png`, because option names contain no equals sign while file names may.

The helper cuts only arguments that start with two dashes. Without that condition `-h=1` would become `-h` with a value left over, and the help branch would accept it silently. With the condition, `-h=1` remains one piece and is still reported as unknown. Book folders never reach the helper, because they are handled earlier, so a folder named `a=b` opens as it does now.

One alternative is to expand the arguments beforehand into a new list in which `--frames=48` becomes two entries. That would leave the loop almost untouched, but it loses information. The loop could no longer tell `--headless=1` from `--headless` followed by a folder called `1`, and it would accept the mistake and then look for that folder. An empty value would also be indistinguishable from an empty next argument. Another alternative is a comparison with a prefix such as `--frames=` in each branch, which repeats the same logic for four options and invites them to drift apart.

After the cut, `a` holds the bare option name, so the existing comparisons can stay as they are. It also means that the `value` lambda no longer needs the name as a parameter: it can build its message from `a`. For `--frames` at the end of the command line the text remains `--frames needs a value`. The four calls become plain `value()`, which also removes the chance that a branch passes a name different from the one it matched.

Inside `value`, an attached value takes precedence and the index does not move, so the following argument is read on its own. When nothing is attached, the lambda takes the next argument and advances, exactly as before. That includes a next argument that begins with a dash: `--snapshot --` still takes `--` as the file name, because the lambda consumes it before the loop can look at it.

An attached but empty value needs a decision. I make `--snapshot=` fail with `--snapshot needs a value`, since an equals sign with nothing behind it is most likely an unset shell variable, and falling through to the next argument would swallow the book folder. The separate form with an explicitly empty argument, `--snapshot ""`, keeps passing the empty string to its branch, because existing command lines must not change their result.

The three options without a value, `--help`, `--headless` and `--trace`, must not silently ignore one. Somebody who writes `--headless=0` probably expects the run to have a window, and dropping the `0` would do the opposite. A short predicate names these options, and an attached value on any of them gives a message such as `--headless takes no value`. These arguments fail today too, so only the wording of the error changes.

Take `vorel --frames=48 mybook`. At present the first argument fails every comparison, and `parseOptions` returns false with `unknown option '--frames=48'`. With the change, `a` becomes `--frames`, `value()` returns `48`, the index stays put, and the next pass stores `mybook` as the book. For `vorel -- -drafts`, the present result is `unknown option '--'`. Afterwards the marker is consumed and `-drafts` becomes `out.book`, ready for the folder checks that the header comment describes.

Moving the book handling to the front of the loop body lets one condition cover both cases: the options have ended, or the argument does not start with a dash. The empty argument has to stay on that side, because the present dash test excludes it explicitly and it is stored as the book. The rule about a second folder applies after the marker as well, so `one -- two` gives `only one book folder can be opened`. A second `--` is simply a folder of that name. The final branch of the chain then means an unknown option and nothing else, and it quotes `argv[i]` instead of `a`, so that `--speed=2` is reported in full, as it is now.

The help text needs an entry for `--` and a sentence about the two ways to give a value, since otherwise nobody finds either. I leave the existing lines as they are. The comment at the top of the file also has to mention both forms, because it summarises what the walk over `argv` accepts and rejects. The signature of `parseOptions` stays the same, so `main.cpp` and `OptionsTest.cpp` call it as before, and `Options` needs no new field.

Tests should pin both spellings of every option that takes a value to the same resulting field, and should place a book folder after the attached form to prove that it is not consumed. They should also cover a value that contains a second `=`, the errors for `--snapshot=` and `--headless=1`, and the complete text quoted for `--speed=2`. For the marker, the useful cases are an existing folder whose name begins with a dash, a second folder after it, and `--` used as the value of `--snapshot`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and supplies the help text. parseOptions walks argv once,
- * taking a value for each option that needs one and rejecting unknown options or a second book
- * folder. After the loop it checks the combination of options, lets --frames, --snapshot and
+ * taking a value for each option that needs one, from the same argument (--name=value) or from the
+ * next, and rejecting unknown options, a value on an option that takes none, or a second book
+ * folder. A lone "--" ends the options, so a book folder after it may start with a dash. After the
+ * loop it checks the combination of options, lets --frames, --snapshot and
  * --snapshots imply a headless run, fills in the default book, and checks that the book is an
  * existing folder. Whenever it returns false, error holds a one-line reason for the user.
  */
@@ -17,6 +19,25 @@
 #define VOREL_DEFAULT_BOOK "assets"
 #endif
 
+namespace {
+
+// The options that only switch something on, so a value after '=' has no meaning for them.
+bool isSwitch(const std::string& option) {
+    return option == "--help" || option == "--headless" || option == "--trace";
+}
+
+// Cuts "--name=value" at its first '=': option receives the name, and the result points at the
+// value inside text. Without a '=', or with a single leading dash as in "-h=1", it returns null
+// and leaves option alone.
+const char* cutValue(const char* text, std::string& option) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return nullptr;
+    option.assign(text, equals);
+    return equals + 1;
+}
+
+}  // namespace
+
 const char* usageText() {
     return "Usage: vorel [options] [BOOK_DIR]\n"
            "Opens an illustrated book (default: the bundled book) in a window, or without one.\n"
@@ -30,6 +51,11 @@
            "                      that the device services report); default desktop\n"
            "  --trace             write the application's debug lines to stderr\n"
            "  --help              show this text\n"
+           "  --                  end the options: the next argument is the book folder, even if\n"
+           "                      its name starts with a dash\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign: --frames 48 or\n"
+           "--frames=48.\n"
            "\n"
            "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) the book runs headless and\n"
            "the snapshots go into vorel-snapshots. A book whose art.xml or Data/data.xml cannot be\n"
@@ -45,17 +71,41 @@
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     bool haveBook = false;
+    // Set by a lone "--"; what follows it is a book folder, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and advances i, so the loop does not read
-        // that value again as an option or a book. At the end of argv it sets error and returns
-        // null, and each caller then returns false.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (haveBook) {
+                error = "only one book folder can be opened";
+                return false;
             }
-            return argv[++i];
+            out.book = a;
+            haveBook = true;
+            continue;
+        }
+        // The argument is an option, known or not. For "--name=value", a now holds only the name.
+        const char* attached = cutValue(argv[i], a);
+        if (attached && isSwitch(a)) {
+            error = a + " takes no value";
+            return false;
+        }
+        // Returns the value after '=' if there is one. Otherwise it takes the next argument and
+        // advances i, so the loop does not read that value again as an option or a book. With
+        // nothing after '=' or at the end of argv it sets error and returns null, and each caller
+        // then returns false.
+        auto value = [&]() -> const char* {
+            if (attached) {
+                if (*attached) return attached;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
+            error = a + " needs a value";
+            return nullptr;
         };
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -64,7 +114,7 @@
         } else if (a == "--trace") {
             out.trace = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
+            const char* v = value();
             if (!v) return false;
             char* end = nullptr;
             // strtoll only sets errno on overflow, so errno is cleared first to keep an earlier
@@ -80,30 +130,25 @@
             }
             out.frames = static_cast<long>(n);
         } else if (a == "--snapshot") {
-            const char* v = value("--snapshot");
+            const char* v = value();
             if (!v) return false;
             out.snapshot = v;
         } else if (a == "--snapshots") {
-            const char* v = value("--snapshots");
+            const char* v = value();
             if (!v) return false;
             out.snapshotDir = v;
         } else if (a == "--device") {
-            const char* v = value("--device");
+            const char* v = value();
             if (!v) return false;
             out.device = v;
             if (out.device != "phone" && out.device != "tablet" && out.device != "desktop") {
                 error = "unknown device '" + out.device + "' (phone, tablet or desktop)";
                 return false;
             }
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option '" + a + "'";
+        } else {
+            // Quotes the argument as it was typed, including any "=value".
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
-        } else if (haveBook) {
-            error = "only one book folder can be opened";
-            return false;
-        } else {
-            out.book = a;
-            haveBook = true;
         }
     }
     // Returns before the checks that follow, so --help shows the usage even when the book folder
